The caption checks for labels, buttons, menus and menu entries each repeat the same loop, and when a caption is wrong the failure shows two texts but not which control is meant. The version, system-information and progress window checks look controls up without the logging that the main window's checks have, so a missing control there is a null dereference instead of a failed check. Caption checking should exist once, a wrong or missing caption should name its control, and a missing control in those windows should fail cleanly. No existing expectation may be lost.

The duplication here is of two sorts. The first is the caption loop: the label table, the button table, the menu table and the entry table are each walked by their own loop that looks a control up by name and compares its caption. The second is the lookup itself: `find` logs the name on a miss, but it only searches `m_window`, so the slots for the version window and the progress window call `findChild` directly and get none of that.

The four loops have also drifted apart. The label and button loops guard the pointer with `QVERIFY2` and hand it the name. The menu and entry loops do not: `find<QMenu>(name)->title()` and `action(name)->text()` dereference whatever comes back. A renamed menu would therefore log its name and then probably crash the test program, taking the remaining slots with it.

Even the careful loops are weak when the control exists but its caption is wrong. `QCOMPARE(b->text(), caption)` prints the actual and the expected text together with a line number, and that line is the same for every row of the table. `Command1` and `Command2` both expect "参照", so a failure with that expected text does not say which button is at fault.

Take a concrete case. Suppose `Command2` shows "開く". Under the present loop the failure reads as actual "開く", expected "参照", and I still have to find out which row it was. With the new helper the compared value is `Command2 shows "開く", not "参照"`, set against an empty string, so the control and both captions are in one message.

The second case is a missing control in a side window. If the progress window had no label named `Label1`, `progress->findChild<QLabel*>("Label1")->text()` would call through a null pointer. With the new lines the log says that no control of that name exists, the helper returns `Label1 is missing`, and `QCOMPARE` fails the slot in the ordinary way.

So I split the lookup in two. `findIn` takes the window to search and keeps the logging, and `find` becomes a one-line call of it with `m_window.get()`. Calls that go through `find` keep their form and their behaviour. `findIn` can be static because it no longer needs the member.

On top of that goes `wrongCaption`, which walks a table of names and captions and returns a description of the first control that is missing or differs, or an empty string when all agree. I return a description rather than putting `QVERIFY` and `QCOMPARE` inside the helper on purpose. Those macros return from the function they stand in, so inside a helper they would end only the helper, and the slot would carry on with controls that have just been shown to be absent. With a returned string the check stays in the slot and stops it as it does today.

A smaller alternative is a helper that returns one control's text, or an empty string when the control is absent. That would be wrong for the progress window, whose `Label1` is expected to be empty: a missing label would then satisfy the check. Reporting absence separately from the caption avoids this, and it matters because an empty expected caption is now a legitimate row of a table.

Menus need one small accommodation, because `QMenu` has `title()` where `QLabel`, `QPushButton` and `QAction` have `text()`. A non-template overload of `captionOf` for `QMenu` beside a template for the rest settles it: overload resolution prefers the non-template when both match equally well, so the template body is never instantiated for a menu. This seems lighter to me than passing a member pointer at every call.

The table parameter is a template parameter as well, so the existing arrays of `std::pair<const char*, QString>` can be passed as they stand. Turning them into vectors would mean touching each declaration for no gain. The type `T` is still given explicitly at the call, since it decides which kind of control is searched for, exactly as with `find`.

In the version window, the title and version labels become one table and the two buttons another. The disclaimer cannot go into a table, because the check only asks that its text is not empty, so it keeps its own line with a null check in front. The icon label is only checked for existence and just moves to `findIn`. The system-information text gets a null check before it is read. The click on `cmdOK` near the end needs no further guard, because the button table has already established that the button is there.

In the progress window, the bar and the OK button each gain a null check before their first use. The expected values stay as they are: a range from 0 to 100, a disabled OK, an empty `Label1` and the same text in `Label2`. A close request is still made while OK is disabled, and the window must still be visible afterwards.

One difference in a failing run is worth knowing: `wrongCaption` stops at the first bad row, as the loops do today, so a table with two wrong captions still reports only one of them. The message begins with the control's name, which helps because Qt may shorten very long strings when it prints them, and one of the label captions is probably long enough for that.

No new slot is needed, since this is test support code and the existing slots exercise it. What has to hold is that each table row is still compared for exact equality and that `wrongCaption` gives an empty string only when every row agrees. Temporarily misspelling a name, and separately altering one expected caption, is a quick way to confirm that both kinds of failure name the control.

@@ -45,13 +45,38 @@
     std::unique_ptr<MainWindow> m_window;
 
     // On a miss, the lookup logs the control's name and returns null, so the log shows which name
-    // failed.
-    template <typename T> T* find(const char* name) {
-        T* widget = m_window->findChild<T*>(QLatin1String(name));
+    // failed. The window to search is a parameter, because the side windows have named controls
+    // of their own.
+    template <typename T> static T* findIn(const QWidget* window, const char* name) {
+        T* widget = window->findChild<T*>(QLatin1String(name));
         if (widget == nullptr)
             qWarning("no control named %s", name);
         return widget;
     }
+    template <typename T> T* find(const char* name) { return findIn<T>(m_window.get(), name); }
+
+    // A menu calls its caption a title; every other control checked here calls it a text.
+    static QString captionOf(const QMenu* menu) { return menu->title(); }
+    template <typename T> static QString captionOf(const T* control) { return control->text(); }
+
+    // Compares the captions of the named controls of type T with a table of name and caption
+    // pairs. Returns what is wrong with the first control that is missing or differs, and an
+    // empty string when all agree. The slot compares the result itself, so a failure ends the
+    // slot and not just this helper.
+    template <typename T, typename Captions>
+    static QString wrongCaption(const QWidget* window, const Captions& captions) {
+        for (const auto& [name, caption] : captions) {
+            const T* control = findIn<T>(window, name);
+            if (control == nullptr)
+                return QStringLiteral("%1 is missing").arg(QLatin1String(name));
+            const QString shown = captionOf(control);
+            if (shown != caption)
+                return QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                    .arg(QLatin1String(name), shown, caption);
+        }
+        return QString();
+    }
+
     QLineEdit* edit(const char* name) { return find<QLineEdit>(name); }
     QPushButton* button(const char* name) { return find<QPushButton>(name); }
     QAction* action(const char* name) { return find<QAction>(name); }
@@ -92,12 +117,7 @@
             {"Label14", "部品比較処理"},
             {"Label15", "メモ帳表示"},
         };
-        // QVERIFY2 ends the slot with the control's name before a null label could be used.
-        for (const auto& [name, caption] : labels) {
-            QLabel* label = find<QLabel>(name);
-            QVERIFY2(label != nullptr, name);
-            QCOMPARE(label->text(), caption);
-        }
+        QCOMPARE(wrongCaption<QLabel>(m_window.get(), labels), QString());
         const std::pair<const char*, QString> buttons[] = {
             {"Command1", "参照"},
             {"Command2", "参照"},
@@ -113,11 +133,7 @@
             {"Command12", "エラー表示"},
             {"Command13", "比較結果チェックシート起動"},
         };
-        for (const auto& [name, caption] : buttons) {
-            QPushButton* b = button(name);
-            QVERIFY2(b != nullptr, name);
-            QCOMPARE(b->text(), caption);
-        }
+        QCOMPARE(wrongCaption<QPushButton>(m_window.get(), buttons), QString());
         for (const char* name : {"Text1", "Text2", "Text3"})
             QVERIFY2(edit(name) != nullptr && edit(name)->text().isEmpty(), name);
         QCOMPARE(edit("Text5")->text(), QStringLiteral("49"));
@@ -144,8 +160,7 @@
                                                          {"mnufilein", "入力ファイル"},
                                                          {"run", "実行(&R)"},
                                                          {"mnuhelp", "ヘルプ(&H)"}};
-        for (const auto& [name, caption] : menus)
-            QCOMPARE(find<QMenu>(name)->title(), caption);
+        QCOMPARE(wrongCaption<QMenu>(m_window.get(), menus), QString());
         const std::pair<const char*, QString> entries[] = {
             {"mnufilein1", "比較１"},
             {"mnufilein2", "比較２"},
@@ -156,8 +171,7 @@
             {"runmemo", "結果メモ帳表示"},
             {"mnuhelpmokuji", "目次"},
             {"mnuhelpv", "バージョン情報"}};
-        for (const auto& [name, caption] : entries)
-            QCOMPARE(action(name)->text(), caption);
+        QCOMPARE(wrongCaption<QAction>(m_window.get(), entries), QString());
         // The entries stand in their menus, in order.
         const auto texts = [](QMenu* menu) {
             QStringList list;
@@ -371,23 +385,32 @@
         AboutWindow* about = m_window->aboutWindow();
         QVERIFY(about != nullptr && about->isVisible() && !about->isModal());
         QCOMPARE(about->windowTitle(), QStringLiteral("Lintoraのﾊﾞｰｼﾞｮﾝ情報"));
-        QCOMPARE(about->findChild<QLabel*>("lblTitle")->text(), QStringLiteral("Lintora"));
-        QCOMPARE(about->findChild<QLabel*>("lblVersion")->text(), expected);
-        QVERIFY(!about->findChild<QLabel*>("lblDisclaimer")->text().isEmpty());
-        QVERIFY(about->findChild<QLabel*>("picIcon"));
-        QCOMPARE(about->findChild<QPushButton*>("cmdOK")->text(), QStringLiteral("OK"));
-        QPushButton* sysInfo = about->findChild<QPushButton*>("cmdSysInfo");
-        QCOMPARE(sysInfo->text(), QStringLiteral("ｼｽﾃﾑ情報(&S)..."));
-        QTest::mouseClick(sysInfo, Qt::LeftButton);
+        const std::pair<const char*, QString> labels[] = {
+            {"lblTitle", "Lintora"},
+            {"lblVersion", expected},
+        };
+        QCOMPARE(wrongCaption<QLabel>(about, labels), QString());
+        // Only the presence of a warning is checked, not its wording.
+        QLabel* disclaimer = findIn<QLabel>(about, "lblDisclaimer");
+        QVERIFY(disclaimer != nullptr && !disclaimer->text().isEmpty());
+        QVERIFY(findIn<QLabel>(about, "picIcon"));
+        const std::pair<const char*, QString> buttons[] = {
+            {"cmdOK", "OK"},
+            {"cmdSysInfo", "ｼｽﾃﾑ情報(&S)..."},
+        };
+        QCOMPARE(wrongCaption<QPushButton>(about, buttons), QString());
+        QTest::mouseClick(findIn<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
         QDialog* info = about->systemInformationDialog();
         QVERIFY(info != nullptr && info->isVisible());
-        const QString shown = info->findChild<QLabel*>("systemInformationText")->text();
+        QLabel* infoText = findIn<QLabel>(info, "systemInformationText");
+        QVERIFY(infoText != nullptr);
+        const QString shown = infoText->text();
         // The kernel type and the Qt version are read at run time, so this check holds on whatever
         // platform runs the tests.
         QVERIFY(shown.contains(QSysInfo::kernelType()));
         QVERIFY(shown.contains(QString::fromLatin1(qVersion())));
         QVERIFY(m_services.messages.isEmpty());
-        QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        QTest::mouseClick(findIn<QPushButton>(about, "cmdOK"), Qt::LeftButton);
         QVERIFY(!about->isVisible());
     }
 
@@ -423,13 +446,17 @@
         ProgressWindow* progress = m_window->progressWindow();
         QVERIFY(progress->windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(progress->windowTitle(), QStringLiteral("Lintoraの処理状況"));
-        QCOMPARE(progress->findChild<QLabel*>("Label2")->text(), QStringLiteral("Lintora"));
-        QVERIFY(progress->findChild<QLabel*>("Label1")->text().isEmpty());
-        QProgressBar* bar = progress->findChild<QProgressBar*>("ProgressBar1");
+        const std::pair<const char*, QString> labels[] = {
+            {"Label1", QString()}, // no step yet
+            {"Label2", "Lintora"},
+        };
+        QCOMPARE(wrongCaption<QLabel>(progress, labels), QString());
+        QProgressBar* bar = findIn<QProgressBar>(progress, "ProgressBar1");
+        QVERIFY(bar != nullptr);
         QCOMPARE(bar->minimum(), 0);
         QCOMPARE(bar->maximum(), 100);
-        QPushButton* ok = progress->findChild<QPushButton*>("Command1");
-        QVERIFY(!ok->isEnabled());
+        QPushButton* ok = findIn<QPushButton>(progress, "Command1");
+        QVERIFY(ok != nullptr && !ok->isEnabled());
         progress->show();
         progress->close(); // a working run's window does not close
         QVERIFY(progress->isVisible());
